When the price workbook turns out to be a zip-based office document of another kind, the report only says that it is not an Excel or OpenDocument workbook. That is puzzling for a binary .xlsb workbook, which the user's spreadsheet program opens without trouble, and it gives no clue when a text document, presentation or drawing was saved under the workbook's name. For these four kinds the report should go on to say what the file is, and for .xlsb also how to get a readable workbook. The present wording should stay as the report's beginning.

The format of a workbook is found from its content: a zip archive is an .xlsx or .xlsm when it holds `xl/workbook.xml`, and an .ods when its `mimetype` part says so. An archive that matches neither and has no `mimetype` part comes to the end of `readArchive`. There a package with `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` is reported as damaged, an archive without entries is reported as empty, and everything else gets `notAWorkbookText()` and nothing more.

That last call treats very different files alike. A zip of photographs and a binary .xlsb workbook both end in the sentence that the file is not an Excel (.xlsx, .xlsm, .xls) or OpenDocument (.ods) workbook. For the photographs this is enough. For the .xlsb it is confusing, because the user sees a normal workbook in the spreadsheet program, and a price file may well be called just "Price", with no extension to hint at the cause. PriceError texts are shown to the user as they are, so this sentence is all the help the user gets.

The information needed is already at hand. These packages keep their main content in a part with a conventional name: `xl/workbook.bin` for .xlsb, `word/document.xml` for a text document, `ppt/presentation.xml` for a presentation and `visio/document.xml` for a drawing. `archive.find` answers whether a part exists without inflating it, so recognising the kind adds nothing to what the workbook has inflated. I put the part names and their sentences in a small table, `kForeignDocuments`, and let `foreignDocumentHint` return the sentence for the first part found. A chain of conditions in `readArchive` would do the same, but it would mix the choice of a reader with the wording of a refusal.

I considered replacing the general text for these files, and decided to append to it instead. The first sentence lists the formats that the program takes, which is what the user needs next, and anything that looks for that sentence in the report still finds it. It also lets the .xlsb advice say "one of these formats" rather than repeat an extension, so the advice stays right when the shared list of formats grows. Actually reading .xlsb is out of the question here, since its parts are binary records and would need a reader of their own.

The hint requires `[Content_Types].xml` as well as the telling part. An ordinary zip may hold a folder called `word` with a `document.xml` in it, and the program should not call that a text document. Such an archive keeps the general sentence alone. The same holds for a package whose main part has an unconventional name: the hint is empty, and the report is no worse than it is today.

Take an archive with `[Content_Types].xml` and `xl/workbook.bin`, named "Price" in messages. Under the present lines the report is "Книга цен Price не является книгой Excel (.xlsx, .xlsm, .xls) или OpenDocument (.ods)." Under the new lines the same sentence is followed by "Это двоичная книга (.xlsb). Откройте её в программе электронных таблиц и сохраните в одном из этих форматов." With `word/document.xml` in place of `xl/workbook.bin`, the added sentence is "Это текстовый документ (например, .docx), а не таблица."

The order of the checks matters and does not change. The hint is asked for only in the final `workbook::fail`, so the damaged and empty reports come first, exactly as they do now. A package that has lost `xl/workbook.xml` but still has `xl/_rels/workbook.xml.rels` is therefore still called damaged. The exception is still a PriceError thrown through `workbook::fail`, so callers have nothing to adapt.

A test should build one small archive in memory for each of the four parts and check that the report begins with the general sentence and ends with the right hint. Two more cases are worth pinning down: the telling part without `[Content_Types].xml`, and a package with neither telling part nor workbook, both of which must give the general sentence alone. Any existing test that compares the complete report for one of these four kinds would have to be checked, though a comparison by substring is unaffected.

@@ -2,6 +2,8 @@
 // the name. A zip archive is an .xlsx/.xlsm when it holds xl/workbook.xml and an .ods
 // when its mimetype part says so; an OLE2 compound document is a legacy .xls or a
 // password-protected OOXML package. formatOf() is the one place that tells them apart.
+// An archive that is no workbook is refused, and when it is an office document of a kind
+// listed in kForeignDocuments, the refusal says which.
 
 #include "convert/path_text.h"
 #include "prices/format_readers.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t kOle2FileLimit = 512u << 20;
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
+// An office document in the same zip package as an .xlsx that no reader here takes.
+struct ForeignDocument {
+    std::string_view part; // the part only this kind of document has
+    std::string_view hint; // what the report says of it, after notAWorkbookText()
+};
+
+// "These formats" in a hint are the ones notAWorkbookText() has just listed.
+constexpr ForeignDocument kForeignDocuments[] = {
+    {"xl/workbook.bin", "Это двоичная книга (.xlsb). Откройте её в программе электронных таблиц "
+                        "и сохраните в одном из этих форматов."},
+    {"word/document.xml", "Это текстовый документ (например, .docx), а не таблица."},
+    {"ppt/presentation.xml", "Это презентация (например, .pptx), а не таблица."},
+    {"visio/document.xml", "Это схема или чертёж (например, .vsdx), а не таблица."},
+};
+
 enum class ContainerFormat {
     Ole2, // a compound document: legacy .xls, or an encrypted OOXML package
     Zip,  // anything else is tried as a zip archive, whose parts tell the format
@@ -38,6 +55,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What to add to the report of an archive that is no workbook: a space and the hint of
+// the office document it is, or nothing when it is none of kForeignDocuments. A plain zip
+// may hold a file of the same name by chance, so the package's own list of content types
+// has to be there too.
+std::string foreignDocumentHint(const workbook::ZipArchive& archive) {
+    if (!archive.find("[Content_Types].xml")) return {};
+    for (const ForeignDocument& document : kForeignDocuments) {
+        if (archive.find(document.part)) return " " + std::string(document.hint);
+    }
+    return {};
 }
 
 // Reads the cells with the reader of the archive's format.
@@ -58,7 +87,7 @@
     if (archive.find("[Content_Types].xml") && archive.find("xl/_rels/workbook.xml.rels"))
         workbook::damaged(name, "нет части xl/workbook.xml");
     if (archive.entryCount() == 0) workbook::damaged(name, "архив пуст");
-    workbook::fail(name, notAWorkbookText());
+    workbook::fail(name, notAWorkbookText() + foreignDocumentHint(archive));
 }
 
 [[noreturn]] void failToOpen(const std::string& name, const workbook::OpenedFile& opened) {
